When METIS still leaves parts empty after the second run, the present fallback gives the first vertices of the graph one part each. That relabels vertices METIS had placed well, scatters neighbours, and does little to shrink a part that holds far too many vertices, so groups end up more numerous and more entangled than they need to be. Wanted: vertices should be relabelled only to fill the empty parts, they should come from the most crowded part, and neighbours should stay together where possible. Groupings may change in this situation; labelings in which METIS fills every part must stay as they are.

The weak spot is the end of `metisLabels`. METIS is asked for `parts` parts, and `run` reports how many distinct labels it really used. If the first run with a ufactor of 30 falls short, a second run with a ufactor of 1 follows. If that also falls short, the code sets `part[k] = k` for the first `parts` vertices and accepts the result.

That fallback does guarantee that no part is empty, because each label from 0 to `parts - 1` is assigned once and no later assignment overwrites it. It ignores everything else, though. It relabels vertices whose parts were already filled, it picks them by position alone, and it never asks which part is overfull or which vertices are neighbours.

A path of six vertices, 0-1-2-3-4-5, with three parts requested shows the cost. Suppose METIS returns 0,0,0,1,1,1, so that only label 2 is missing. The present lines turn this into 0,1,2,1,1,1. Label 1 now holds vertices 1, 3, 4 and 5, and three edges are cut where one was cut before. One missing label has damaged both parts that were fine.

It is worse when METIS puts everything under label 0. The present lines then give 0,1,2,0,0,0, so label 0 still holds four vertices, two others sit alone, and vertex 0 is separated from the rest of its own part. An oversized part like that is probably bisected again afterwards, which adds further groups. Since the engines load the outside cameras of each group as well as its own, needless groups and needless cut edges both cost work.

I want to keep the METIS labels as the starting point and fill only what is empty. For each empty part, `fillEmptyParts` takes vertices from the currently largest part. That choice is always possible: if there are at least as many vertices as parts and one part is empty, some other part must hold two or more. The existing condition 2117009 states exactly that precondition, so it moves into the new function with its id.

How many vertices to move needs some thought. Moving a single vertex would fill the part but leave the crowded one almost as crowded. Always moving half is better, yet with everything in one part it produces uneven sizes, for example 3, 2 and 1 for six vertices in three parts. I therefore move an even share, `n / parts` rounded up, but no more than half of the source part. The cap at half keeps the source from being emptied, and because the source has at least two vertices, at least one always moves.

Which vertices to move matters for the cut. The compressed adjacency in `xadj` and `adjncy` is already built at this point, so a breadth-first walk restricted to one part costs no new data structure. The first vertices in such a walk are close to each other, and moving them together keeps most of their mutual edges uncut.

The starting vertex of the walk deserves care. If it begins in the middle of a chain, the moved vertices come from the middle and the two ends are left disconnected. So I walk twice: once from any member, then again from the last vertex reached, which lies at the edge of the part. A smarter choice is conceivable, but this is a fallback, and two simple walks are easy to reason about.

A part need not be connected, and a graph without edges is a legitimate input. When the walk runs out of reachable vertices, it continues with the next member it has not reached yet. It therefore lists each member of the part exactly once, and small disconnected pieces tend to move as a whole. Without any edges the walk simply follows the member list, so the fill still works.

With the new lines, the path labelled 0,0,0,1,1,1 has a share of 2, but the source holds three vertices, so only one moves. Parts 0 and 1 tie for largest and the lower label is taken. The second walk starts at vertex 2, and the result is 0,0,2,1,1,1, with two cut edges instead of three. Part 1 is untouched.

For the all-zero labeling, the second walk starts at vertex 5, so vertices 5 and 4 go to label 1. The remaining part of four vertices is again the largest, and its second walk starts at vertex 0, which sends 0 and 1 to label 2. The result is 2,2,0,0,1,1: three pairs of neighbours and only two cut edges. Four isolated vertices in two parts, all labelled 0, likewise split two and two, where the present lines leave three under one label.

An alternative would be to try more ufactor values or a different METIS routine. That gives no guarantee of filling every part, so a fallback would still be needed behind it. I leave both runs and their checks alone. The new function runs only if the count is still below `parts` after the second one, so a complete labeling from either run passes through unchanged. The labels are copied to the 64-bit vector first, and the fill then works on that vector.

Using labels as indices calls for a range check, since the distinct count alone does not prove that they lie below `parts`. I add condition 2117022 for that, and 2117023 for the source part having at least two vertices; I still have to confirm that neither id is used elsewhere in the program. Each empty part costs two walks, each with a marker vector over all vertices. That is acceptable for a path taken only when METIS falls short twice, and reusing the vector would only complicate the interface.

Ties and neighbour order are fixed by the label order and the sorted pairs, so equal METIS labels give equal results. Tests should probably assert properties rather than exact METIS output: edgeless and very small graphs, where empty parts seem most likely, should yield non-empty groups that contain each vertex once and respect the size limit. The tests already cover small inputs such as an empty vertex list and a group limit of 1, and the callers' signatures do not change.

@@ -2,8 +2,9 @@
  * Divides a graph into groups under a size limit and a limit on distinct outside neighbours. The
  * entry points bring their input to 64-bit vertex lists, work out how many parts to start with and
  * turn the resulting labels into groups. The recursive routine maps identifiers to positions, has
- * METIS label them, measures each part and splits those over a limit by calling itself. Each level
- * checks its finished labels against both limits before returning.
+ * METIS label them, measures each part and splits those over a limit by calling itself. Parts that
+ * METIS leaves empty are filled with neighbouring vertices from the largest part. Each level checks
+ * its finished labels against both limits before returning.
  */
 #include "tasks/framework/helpers/graph_partition.h"
 
@@ -12,6 +13,7 @@
 #include <metis.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -25,7 +27,66 @@
     if (!condition) throwAssertionError(id, line);
 }
 
+// The members of the part that holds `start`, in breadth-first order from `start` along the edges
+// inside the part. `members` lists that part; a part in several pieces is walked piece by piece, so
+// every member appears exactly once.
+std::vector<std::uint64_t> walkPart(const std::vector<idx_t>& xadj, const std::vector<idx_t>& adjncy,
+                                    const std::vector<std::uint64_t>& labels,
+                                    const std::vector<std::uint64_t>& members, std::uint64_t start) {
+    const std::uint64_t label = labels[start];
+    std::vector<std::uint64_t> order;
+    order.reserve(members.size());
+    std::vector<char> reached(labels.size(), 0);
+    const auto reach = [&](std::uint64_t v) {
+        if (reached[v] || labels[v] != label) return;
+        reached[v] = 1;
+        order.push_back(v);
+    };
+    reach(start);
+    std::size_t seed = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::uint64_t v = order[k];
+        for (idx_t e = xadj[v]; e < xadj[v + 1]; ++e) reach(static_cast<std::uint64_t>(adjncy[e]));
+        // The piece is used up: go on from the next member not reached yet, if there is one.
+        while (k + 1 == order.size() && seed < members.size()) reach(members[seed++]);
+    }
+    return order;
+}
+
+// Gives every empty part some vertices of the part that is largest at that moment. All other labels
+// stay as they are.
+void fillEmptyParts(const std::vector<idx_t>& xadj, const std::vector<idx_t>& adjncy, std::uint64_t parts,
+                    std::vector<std::uint64_t>& labels) {
+    const std::uint64_t n = labels.size();
+    check(n >= parts, 2117009, __LINE__);
+    std::vector<std::vector<std::uint64_t>> members(parts);
+    for (std::uint64_t v = 0; v < n; ++v) {
+        check(labels[v] < parts, 2117022, __LINE__);
+        members[labels[v]].push_back(v);
+    }
+    const std::uint64_t share = (n + parts - 1) / parts;
+    for (std::uint64_t p = 0; p < parts; ++p) {
+        if (!members[p].empty()) continue;
+        const auto largest = std::max_element(members.begin(), members.end(),
+                                              [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        // With n >= parts and one part empty, some other part holds at least two vertices.
+        check(largest->size() >= 2, 2117023, __LINE__);
+        // The vertex reached last lies at the edge of the part. Starting again from there takes the
+        // moved vertices from one end, where a start in the middle could leave two loose ends.
+        std::vector<std::uint64_t> order = walkPart(xadj, adjncy, labels, *largest, largest->front());
+        order = walkPart(xadj, adjncy, labels, *largest, order.back());
+        // An even share, but at most half, so that the largest part never becomes empty itself. Six
+        // vertices in one of three parts end up as 2, 2 and 2.
+        const std::uint64_t moved = std::min<std::uint64_t>(order.size() / 2, share);
+        for (std::uint64_t k = 0; k < moved; ++k) labels[order[k]] = p;
+        const auto rest = order.begin() + static_cast<std::ptrdiff_t>(moved);
+        members[p].assign(order.begin(), rest);
+        largest->assign(rest, order.end());
+    }
+}
+
 // Labels from METIS for `parts` parts of the graph over positions 0 .. n - 1 given by sorted pairs.
+// Every part receives at least one vertex.
 void metisLabels(std::uint64_t n, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& pairs,
                  std::uint64_t parts, std::vector<std::uint64_t>& labels) {
     check(pairs.size() <= kMetisLimit && n <= kMetisLimit && parts <= kMetisLimit, 2117004, __LINE__);
@@ -42,7 +103,8 @@
 
     std::vector<idx_t> part(n, 0);
     // Returns how many different labels METIS really used, which can be below the number asked
-    // for. A second run overwrites the labels of the first.
+    // for. A second run overwrites the labels of the first, and parts still empty after it are
+    // filled from the labels it leaves.
     const auto run = [&](idx_t ufactor) {
         idx_t options[METIS_NOPTIONS];
         METIS_SetDefaultOptions(options);
@@ -59,13 +121,9 @@
     if (distinct < parts) {
         distinct = run(1);
         check(distinct <= parts, 2117008, __LINE__);
-        if (distinct < parts) {
-            // A part METIS left empty: the first vertices take one part each.
-            check(n >= parts, 2117009, __LINE__);
-            for (std::uint64_t k = 0; k < parts; ++k) part[k] = static_cast<idx_t>(k);
-        }
     }
     labels.assign(part.begin(), part.end());
+    if (distinct < parts) fillEmptyParts(xadj, adjncy, parts, labels);
 }
 
 }  // namespace
